Several checks around Setup and later requests can pass while what they rule out is there. The Setup test says that a remote click opens no second Setup, yet nothing looks for one. Its check that Setup has closed matches the exact title "Paramétrage", while Setup is found by the start of its title. It also takes the answer to a sent message as proof that posted ones were handled, which is false. Where a test ends by ruling out a second link, it should also know that the button has worked through its posted messages. The program's behaviour stays as it is.

I start with RequestDuringSetupRunsWhenSetupCloses, because its comments promise more than its checks prove. The test posts WM_COMMAND 66 to open Setup, sends a later request, then posts a left click and a second command 66 to the button. The comment above those two posts says "no second Setup, no link over it". The only check that follows is FindVisibleWindow(kConfirmationTitle), so half of that promise is never looked at.

A concrete input shows the gap. Suppose the button accepted the second command 66 and opened another Setup over the first. Under the present lines, Sleep(300) ends, no window carries the confirmation title, FindVisibleWindow returns null and the check passes. What I want is a count of the Setup dialogs that the button owns. That count is 2 in this case, where 1 is expected, and the test fails at the right line.

The second weakness is the check after the request has run. FindWindowW(nullptr, L"Paramétrage") compares the whole title. The test finds Setup through test::FindDialog, which matches a title that starts with the given text. The two lookups therefore agree only if the title is exactly that one word. The use of a prefix suggests that it is probably longer.

If the title is longer, for example the same word followed by a dash and some more text, the present check cannot fail. FindWindowW returns null with Setup still open, and the expectation of nullptr holds. A count by prefix gives 1 in that situation, where 0 is expected. If the title is exactly the one word, the new check is at least as strict for a Setup that the button owns.

The third problem is about message order. The present comment says that a sent message comes after the posted one, and relies on WM_NULL through SendMessageTimeoutW to show that the button has handled the request. Win32 works the other way round: a thread that retrieves messages first runs those sent from other threads, and only then takes posted ones. The answer to WM_NULL proves that the thread is pumping messages, and nothing about its posted queue.

So during Setup the fixed wait does the real work, and the comment should say so. I keep WM_NULL, since an unresponsive button is still worth reporting, and I keep the 500 ms and 300 ms bounds. I do change how the time is spent. The present code sleeps and looks once at the end, whereas WaitUntil can look for a confirmation throughout, so a link that shows and disappears again within the time is probably caught as well.

An exact barrier would be better than a wait, and test::HandledEverythingPosted is one: it posts a request for the context menu behind everything else and waits for the menu. I cannot use it while Setup is open, because the test says that remote clicks are refused there, so the menu would probably not show. Posting some other message to Setup and reading back its effect would depend on how Setup treats it, and I would rather not build on that.

There is still an ordering argument in favour of the later check. The two clicks are posted before IDCANCEL goes to Setup, and Setup belongs to the button's thread, as the FindDialog call with that thread shows. Posted messages of one thread are handled in order. When the confirmation for chart 2 shows, the clicks have been handled too, so a count of 0 at that point also rules out a second Setup that was merely slow to open.

For the count I use EnumThreadWindows on the button's thread with a callback that compares the owner and the start of the title. The file already counts launch buttons with EnumWindows and a callback, so this follows its habit. The owner matters, because a message box raised by Setup could carry a similar title and would be owned by Setup instead. I leave visibility out, because FindWindowW also finds hidden windows and the replacement should not be weaker on that point.

FindDialog alone would not do for the count. It returns one dialog, and with two Setups open I would have to guess which one comes back. Both places that open Setup repeat the same command, thread lookup and wait, so I put them in one function. The opening and the counting then share a single title constant, which removes the kind of mismatch that made the closing check doubtful.

ExpectAtRest has a related weakness. It checks for a confirmation after Sleep(500), before command 66 is posted. Once Setup has opened, every message posted to the button before that command has been handled, so that is a better moment to look, and I check there again. I keep the earlier sleep and its check, because they cover a link that starts from something other than a posted message.

The end of ExpectAtRest also needs care. It posts IDCANCEL to Setup and then waits only for IsWindowVisible(button). If the button is visible while Setup is open, that wait ends at once and says nothing about Setup. I wait until the count is 0 and the button is visible. After that, HandledEverythingPosted and one more look for the confirmation show that no link had been waiting for Setup to close.

The test that ends with Buttons() equal to 1 sleeps for 500 ms and then checks for a second link. A posted message still in the queue after that time would go unnoticed. I add HandledEverythingPosted between the sleep and the check, so the look comes both after the fixed time and after the queue has been worked through. The menu should open there, since the button is visible and its link has been cancelled.

One detail of GoogleTest remains. A fatal assertion inside a helper returns only from the helper, whereas today a missing answer to WM_NULL stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The sharpened checks should pin down three things: one Setup while requests and clicks arrive, none once the waiting request runs, and no confirmation after the button has caught up with its posted messages.

@@ -217,18 +217,64 @@
     return count;
 }
 
+constexpr wchar_t kSetupTitle[] = L"Paramétrage";  // how Setup's title starts
+
+struct SetupCount {
+    HWND button;
+    int count;
+};
+
+BOOL CALLBACK CountSetups(HWND w, LPARAM param) {
+    SetupCount& setups = *reinterpret_cast<SetupCount*>(param);
+    if (GetWindow(w, GW_OWNER) != setups.button) return TRUE;
+    wchar_t title[128] = L"";
+    GetWindowTextW(w, title, 128);
+    if (std::wstring(title).rfind(kSetupTitle, 0) == 0) ++setups.count;
+    return TRUE;
+}
+
+// The Setup dialogs the button owns, shown or hidden.
+int SetupDialogs(HWND button) {
+    SetupCount setups{button, 0};
+    EnumThreadWindows(GetWindowThreadProcessId(button, nullptr), CountSetups, reinterpret_cast<LPARAM>(&setups));
+    return setups.count;
+}
+
+// Opens Setup with the context menu's command; null when it does not show.
+HWND OpenSetup(HWND button) {
+    PostMessageW(button, WM_COMMAND, 66, 0);  // "Setup" of the context menu
+    const DWORD thread = GetWindowThreadProcessId(button, nullptr);
+    HWND setup = nullptr;
+    WaitUntil([&] { return (setup = test::FindDialog(thread, kSetupTitle, button)) != nullptr; }, 10000);
+    return setup;
+}
+
+// With Setup open, what was just asked of the button opens nothing: no link at any moment of
+// the given time, and no second Setup.
+void ExpectSetupAlone(HWND button, DWORD timeMs) {
+    // The answer shows that the button's thread runs its messages, not that it has come to the
+    // posted ones: a sent message overtakes them. The time that follows is for those.
+    DWORD_PTR ignored = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(button, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored));
+    EXPECT_FALSE(WaitUntil([] { return FindVisibleWindow(kConfirmationTitle) != nullptr; }, timeMs))
+        << "no link inside Setup";
+    EXPECT_EQ(SetupDialogs(button), 1) << "the Setup that was open, and no second one";
+}
+
 // The link has ended and no other starts: Setup opens from the button, and no confirmation.
 void ExpectAtRest(HWND button) {
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(button) != FALSE; }, 10000));
     Sleep(500);
     EXPECT_EQ(FindWindowW(nullptr, kConfirmationTitle), nullptr) << "no second link for the same request";
-    PostMessageW(button, WM_COMMAND, 66, 0);
-    const DWORD thread = GetWindowThreadProcessId(button, nullptr);
-    HWND setup = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (setup = test::FindDialog(thread, L"Paramétrage", button)) != nullptr; }, 10000))
-        << "the button is at rest";
+    const HWND setup = OpenSetup(button);
+    ASSERT_NE(setup, nullptr) << "the button is at rest";
+    // Setup's command was posted behind whatever the link left: that has been handled by now.
+    EXPECT_EQ(FindWindowW(nullptr, kConfirmationTitle), nullptr) << "nothing the link left started another";
     PostMessageW(setup, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(button) != FALSE; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return SetupDialogs(button) == 0 && IsWindowVisible(button) != FALSE; }, 10000))
+        << "Setup closes and leaves the button";
+    EXPECT_TRUE(test::HandledEverythingPosted(button));
+    EXPECT_EQ(FindWindowW(nullptr, kConfirmationTitle), nullptr) << "no link had waited for Setup to close";
 }
 
 // A practice program's double click: two starts 30 ms apart, before either has a window.
@@ -248,6 +294,8 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(button) != FALSE; }, 10000));
     Sleep(500);
+    // The time alone does not show that the button has come to all that was posted to it.
+    ASSERT_TRUE(test::HandledEverythingPosted(button)) << "the button is idle";
     EXPECT_EQ(FindWindowW(nullptr, kConfirmationTitle), nullptr) << "no second link for the same request";
     EXPECT_EQ(Buttons(), 1);
 }
@@ -256,27 +304,19 @@
 TEST_F(LaterInstanceTest, RequestDuringSetupRunsWhenSetupCloses) {
     VorbelProcess vorbel;
     ASSERT_TRUE(vorbel.Start());
-    PostMessageW(vorbel.Button(), WM_COMMAND, 66, 0);  // "Setup" of the context menu
-    HWND setup = nullptr;
-    const DWORD thread = GetWindowThreadProcessId(vorbel.Button(), nullptr);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (setup = test::FindDialog(thread, L"Paramétrage", vorbel.Button())) != nullptr; }, 10000));
+    const HWND setup = OpenSetup(vorbel.Button());
+    ASSERT_NE(setup, nullptr);
     EXPECT_EQ(test::RunLaterInstance(L"2 SECOND BRUNO"), 0);
-    // The button has handled the request (a sent message comes after the posted one).
-    DWORD_PTR ignored = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(vorbel.Button(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored));
-    Sleep(500);
-    EXPECT_EQ(FindVisibleWindow(kConfirmationTitle), nullptr) << "no link inside Setup";
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupAlone(vorbel.Button(), 500));
     // A remote click is refused too: no second Setup, no link over it.
     PostMessageW(vorbel.Button(), WM_APP + 1, 0, WM_LBUTTONUP);
     PostMessageW(vorbel.Button(), WM_COMMAND, 66, 0);
-    ASSERT_TRUE(SendMessageTimeoutW(vorbel.Button(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored));
-    Sleep(300);
-    EXPECT_EQ(FindVisibleWindow(kConfirmationTitle), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupAlone(vorbel.Button(), 300));
     PostMessageW(setup, WM_COMMAND, IDCANCEL, 0);
     const HWND dialog = WaitForConfirmation(L"2");
     ASSERT_NE(dialog, nullptr) << "the request ran after Setup closed";
-    EXPECT_EQ(FindWindowW(nullptr, L"Paramétrage"), nullptr);
+    // The clicks were posted before Setup was told to close: they have been handled as well.
+    EXPECT_EQ(SetupDialogs(vorbel.Button()), 0) << "neither the Setup that closed nor one from the clicks";
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(vorbel.Button()) != FALSE; }, 10000));
     ExpectAtRest(vorbel.Button());
